The bridge benchmark always times 5000 calls per D2XX function and 30 bursts of 2000 samples, and it ignores its command line. With 30 bursts the printed p99 is just the slowest run, and there is no way to see how burst length affects the bridge's cost without rebuilding. Please let the user set these three amounts when starting the program, through `--calls N`, `--bursts N` and `--samples N`, with `--help` to explain them. Unknown options and unusable numbers should end the program with a message. Without arguments the printed report should keep its present amounts and wording.

The benchmark has three amounts built into `main`. `runs` is a `constexpr int` of 5000, the burst loop stops at 30, and the burst itself is a vector of 2000 bytes. `main` takes no parameters, so anything typed after the program name is silently ignored. Changing any amount means changing the source and rebuilding.

The burst count is the one that hurts most. `spread` takes p99 from index `min(size - 1, size * 99 / 100)`. With 30 values that is `min(29, 29)`, so the column headed p99 holds the maximum. One badly scheduled run therefore decides the figure, for the direct chip and for the bridge alike. That holds up to 100 values, where the index is 99 and the last element is also 99. At 101 values the index is still 99 while the last element is 100, so the slowest run finally drops out.

The burst length matters for a different reason. The bridge's added cost per write probably has a fixed part, the round trip to the helper, and a part that grows with the bytes carried. A single length of 2000 cannot separate the two. Running the program with several lengths can, and that is a natural question to put to a benchmark of a bridge.

I could simply raise the constants, for example to 200 bursts. That makes every run slower for everybody and still fixes one burst length. Environment variables would also work, but a misspelt variable name goes unnoticed and the figures then look as if the setting had applied. Command-line options can be checked and rejected, and they show up in the shell history next to the figures, so I choose those.

I keep the amounts in a small `Options` struct whose member initialisers are today's values: 5000, 30 and 2000. The usage text prints its defaults from a default-constructed `Options`, so the help cannot drift away from what the program does. `parse_options` holds a short table with the name, upper limit and target of each option. That way the lookup, the range check and the error message are written once for all three.

The lower limit is 1 for all three. For the two run counts this is a requirement, because `spread` must not receive an empty vector: it would index `v[0]` of nothing. For the samples, a burst of zero bytes measures nothing of interest. A single run is accepted, since both indices are then 0 and the median and p99 coincide.

The upper limits need a reason too. One burst is one `FT_Write`, and the bridge's protocol bounds the data of one write message by `bridge::max_data`, which is 65536. Taking the sample limit from that constant keeps a burst within a single message, so the direct and the bridged figure still compare one write with one write. The constant already reaches this program through the test support header. The run counts stop at 1000000, which is generous and keeps the vectors of timings at a sensible size.

For reading the numbers I use `std::from_chars` rather than `atoi`. With `atoi`, `12x` becomes 12 and `abc` becomes 0, and neither is reported. With `from_chars` I can require that the whole text was consumed, and a number too large for an `int` comes back as an error instead of an overflow. A negative number parses but fails the check against 1. An option without its number gets the same message as an option with a bad one, because what the user needs to supply is the same.

Parsing comes first in `main`, before the `Helper` is constructed. `Helper` starts velkaro-bridge as a separate process, and there is no point in starting it only to print a usage text. It also matters that `std::exit` does not run destructors of local objects, so exiting once the helper exists would skip its cleanup. Errors go to `stderr` with status 1, the status the program already uses when it gives up, and `--help` prints to `stdout` and exits with 0.

The report has to follow the amounts. The burst heading names 2000 samples and 30 runs as literal text, and the closing line states 2.000 ms and 1.872 ms as literal text. If these stayed, `--samples 4096` would print a correct measurement beside a wrong expectation. So the heading takes both numbers as arguments, and the closing line computes its two durations from the burst size. At 1 MHz a sample lasts 1 us, so the duration in milliseconds is the size divided by 1000.

Take `--bursts 200 --samples 4096`. Today those arguments change nothing: 30 bursts of 2000 bytes go out, p99 is element 29 of 30, and the last line says 2.000 ms and 1.872 ms. Afterwards 200 bursts of 4096 bytes go out each way, p99 is element 198 while the slowest run is element 199, and the last line says 4.096 ms and 3.968 ms. With no arguments the computed values are 2000 / 1000 = 2.000 and 1872 / 1000 = 1.872, so the text comes out as it does now.

A short burst needs care in that last figure. With `--samples 100` the whole burst fits in the 128-byte buffer, and an unsigned `100 - 128` would wrap to an enormous number. The model expects no waiting at all there, so I clamp the remainder to 0 and the line reads 0.100 ms and 0.000 ms. The 5 ms pause before each burst can stay as it is at any length, because by the model at most 128 bytes, or 0.128 ms, are still going out when a write returns.

One behaviour changes for anyone who passes stray arguments: they are ignored today and end the program afterwards. I think that is right for a measuring tool, where a silently dropped option yields misleading figures. Since this is a benchmark and not a test, I would check it by hand: a run without arguments for unchanged headings and closing line, then `--calls 0`, `--calls 12x`, `--calls` alone and `--samples 65537` for the range message, and finally `--samples 100` for the clamped duration.

@@ -2,12 +2,15 @@
 // bridge library and velkaro-bridge beside the same call on the virtual chip
 // directly, and a burst's measured duration both ways.
 // Run it from the native build: build/native/vchip-run/bridge_bench
+// Options: --calls N (timed calls of each D2XX function), --bursts N (timed
+// bursts), --samples N (bytes of one burst), --help.
 #include "tests/bridge/support.h"
 #include "tests/support/scratch.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +58,81 @@
     return h;
 }
 
+// What the command line can set, with the values used when it says nothing.
+struct Options {
+    int calls = 5000;   // timed calls of each D2XX function, each way
+    int bursts = 30;    // timed bursts, each way
+    int samples = 2000; // bytes of one burst
+};
+
+constexpr int max_runs = 1000000;
+// A burst is one FT_Write; up to this size its data fits one message of the bridge.
+constexpr int max_samples = static_cast<int>(bridge::max_data);
+
+void print_usage(std::FILE* to) {
+    const Options defaults;
+    std::fprintf(to,
+                 "usage: bridge_bench [--calls N] [--bursts N] [--samples N]\n"
+                 "  --calls N    timed calls of each D2XX function, 1 to %d (default %d)\n"
+                 "  --bursts N   timed bursts, 1 to %d (default %d)\n"
+                 "  --samples N  samples of one burst, 1 to %d (default %d)\n"
+                 "  --help       this text\n",
+                 max_runs, defaults.calls, max_runs, defaults.bursts, max_samples, defaults.samples);
+}
+
+// The whole text must be a decimal number from 1 to max; otherwise false, and into is untouched.
+bool parse_count(const std::string& text, int max, int& into) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > max)
+        return false;
+    into = value;
+    return true;
+}
+
+// Ends the program after --help, and with a message when an argument is of no use.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    struct Known {
+        const char* name;
+        int max;
+        int& value;
+    };
+    const Known known[] = {
+        {"--calls", max_runs, options.calls},
+        {"--bursts", max_runs, options.bursts},
+        {"--samples", max_samples, options.samples},
+    };
+    // Every option but --help is followed by its number, hence the steps of two.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            print_usage(stdout);
+            std::exit(0);
+        }
+        const Known* option =
+            std::find_if(std::begin(known), std::end(known), [&](const Known& k) { return name == k.name; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            print_usage(stderr);
+            std::exit(1);
+        }
+        if (i + 1 == argc || !parse_count(argv[i + 1], option->max, option->value)) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", option->name, option->max);
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
 struct Spread {
     double median, p99;
 };
 
 // Sorts a copy, and v must not be empty. With 5000 values the median is v[2500] and p99 is
-// v[4950]; with 30 values p99 is v[29], the slowest run.
+// v[4950]; with 30 values p99 is v[29], the slowest run. It takes more than 100 values for p99
+// to leave the slowest run out.
 Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
@@ -80,7 +152,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a wrong argument ends the program before the helper is started.
+    const Options options = parse_options(argc, argv);
     // Empty log and vcd values turn both off; the helper and the direct chip get the same text.
     const std::string quiet = "log=\nvcd=\n";
     Helper helper(quiet);
@@ -90,7 +164,7 @@
     use_token_file_of(helper);
     const D2xxTable& bridged = bridge_library();
 
-    constexpr int runs = 5000;
+    const int runs = options.calls;
     std::printf("Time per D2XX call, %d calls each (us)\n", runs);
     std::printf("%-34s %10s %10s %10s %10s %12s %12s\n", "", "direct med", "direct p99", "bridge med",
                 "bridge p99", "added med", "added p99");
@@ -117,27 +191,33 @@
                     b.p99, b.median - d.median, b.p99 - d.p99);
     }
 
-    // A burst as "Generuj" writes it: 2000 samples at 1 MHz (baud 222222), timed around the write.
-    std::vector<uint8_t> samples(2000);
+    // A burst as "Generuj" writes it: samples at 1 MHz (baud 222222), 2000 of them unless
+    // --samples says otherwise, timed around the write.
+    const uint32_t burst = static_cast<uint32_t>(options.samples);
+    std::vector<uint8_t> samples(burst);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint8_t>(i);
-    std::printf("\nBurst of 2000 samples at 1 MHz (baud 222222, factor 4.5), measured around FT_Write\n"
-                "from an idle chip, 30 runs (ms)\n");
+    std::printf("\nBurst of %u samples at 1 MHz (baud 222222, factor 4.5), measured around FT_Write\n"
+                "from an idle chip, %d runs (ms)\n",
+                burst, options.bursts);
     std::printf("%-34s %10s %10s\n", "", "median", "p99");
     for (auto [name, t, h] : {std::tuple{"direct", &direct, hd}, std::tuple{"bridge", &bridged, hb}}) {
         // 222222 × 4.5 ≈ 1 000 000, the burst's 1 MHz sample rate.
         t->ft_SetBaudRate(h, 222222);
         std::vector<double> ms;
-        for (int run = 0; run < 30; ++run) {
+        for (int run = 0; run < options.bursts; ++run) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5)); // each burst from an idle chip
             // timed returns microseconds; dividing by 1000 gives milliseconds.
-            ms.push_back(timed(1, [&] { t->ft_Write(h, samples.data(), 2000, &n); })[0] / 1000);
+            ms.push_back(timed(1, [&] { t->ft_Write(h, samples.data(), burst, &n); })[0] / 1000);
         }
         Spread s = spread(ms);
         std::printf("%-34s %10.3f %10.3f\n", name, s.median, s.p99);
     }
+    // 1000 samples go out per millisecond. A burst that fits the buffer waits for none of them.
+    const uint32_t waited = burst > 128 ? burst - 128 : 0;
     std::printf(
-        "(the model's duration: 2000 / 1 MHz = 2.000 ms, less the chip's 128-byte buffer: 1.872 ms)\n");
+        "(the model's duration: %u / 1 MHz = %.3f ms, less the chip's 128-byte buffer: %.3f ms)\n", burst,
+        burst / 1000.0, waited / 1000.0);
     direct.ft_Close(hd);
     bridged.ft_Close(hb);
     return 0;
